A `--nearest` run copes badly when memory is short. While the neighbour lists are written, the text held in memory grows with K and with the length of the labels, so a large K can need gigabytes for formatting alone and fail after all distances are computed. An allocation failure there, or while labels are read, also surfaces as a bare "std::bad_alloc", and for labels as bad input.

Keep the text held at a few megabytes, with the same output bytes. Report running out of memory while reading labels, or sorting or writing the lists, as a failed call, with a line saying what did not fit. The column count in a write failure may become finer.

`writeNearest` formats columns in batches of `kColumnsPerWrite`, which is 4096, and hands each batch to the sink as one string. Nothing else limits that string. A batch holds 4096 × K lines, so its size is proportional to K, and when labels are given it is proportional to their length as well, because every line repeats two names.

For the usual small K this is harmless. With 10,000 columns and K = 5, a line such as a four-digit column, a four-digit neighbour and a 19-character distance takes 30 bytes with its tabs and newline. A batch is then 20,480 lines, or about 614 KB. With the same matrix and K = 9,999, which `checkNearest` accepts, the first batch is 40,955,904 lines, or about 1.2 GB at 30 bytes each. The lists themselves take about 1.6 GB at 16 bytes a slot, so the text nearly doubles what the process needs, and a growing `std::string` holds its old and new buffers at once while it reallocates.

The timing makes this worse. The text is built after every distance is computed and every list is gathered, so a failure here throws away the whole computation. The memory check in `gatherNearest` cannot warn about it either, since its message covers only the lists and two blocks.

When the allocation does fail, the report is poor. The handler in `writeNearest` catches `std::exception` and passes on `e.what()`, which for `std::bad_alloc` is usually just "std::bad_alloc". The call to `sortLists` stands before the `try`, so an exception from the sort leaves the function instead of becoming the `Failure` its return type promises. The sort runs over large lists and may use worker threads, so I should not assume that it never allocates.

The same weakness sits at the start of such a run. `checkBlockRun` reads the labels inside a `try` whose only handler returns `kExitBadInput` with `e.what()`. If the labels do not fit in memory, the user is told that the input is bad, and again probably sees only the exception's name. Elsewhere a memory failure is a failed call: `gatherNearest` returns `kExitCallFailed` for it. The labels should follow that rule, and I accept that the exit status changes from 2 to 1 in this one case.

For the text, the direct remedy is a limit in bytes. I could instead lower the number of columns per batch, or compute it as some line count divided by K. Neither gives a real bound: a single column can have a very large K, and labels have no fixed length, so a count of lines says little about bytes. Checking `text_.size()` after each line covers both. The string then holds less than the limit plus one line, whatever K is.

That means a write can end in the middle of a column, and the sink has to be told the right count. `ResultSink::writeText` takes the number of units that the text completes, so a column should be counted in the write that contains its last line. I increment `columns_` when the last of the K lines is appended, before testing the limit. If the increment came after the test, a write triggered by exactly that last line would leave a counted column with no text behind it, and the final `write` would skip it because the text is empty.

I keep the limit of 4096 columns beside the byte limit of 4 MiB. With small K the text never reaches 4 MiB, so the pieces written are the ones written today: for 10,000 columns and K = 5, two writes of 4096 columns and one of 1,808. Dropping the column limit would be slightly shorter, but it would change how often output appears and how progress is counted in runs that have no problem.

With 500 columns and K = 499 the difference shows. There are 249,500 lines in total, and if each takes 28 bytes that is 6,986,000 bytes. The present loop builds all of it as one string, since 500 is below 4096, and makes one write for 500 columns. With the byte limit, the first write happens after 149,797 lines and reports 300 completed columns, with 97 lines of the next column already in it. The second write carries the rest and reports 200. The bytes are the same, and the counts still add up to 500.

A column longer than the limit is the extreme case. If K lines for one column exceed 4 MiB, the first write reports 0 columns, which is correct because none is complete. This is also why a write failure may name a different number of columns: progress is recorded in smaller steps when the text is large. That is more accurate than counting only whole batches, and I see no reason to hide it.

Formatting state now consists of the text and the count of completed columns, which must always be reset together, so I put them in a small class, `NeighbourText`, in the anonymous namespace. The line itself moves into a helper with the same `resize` and `writeValueLine` steps as now, including reading `text.data()` after the string has grown. `writeNearest` is left with a plain loop over columns, one final `write` for what remains, and `finish`.

For the messages, I move `sortLists` inside the `try`, still ahead of the sink, so a failed sort still happens before any destination is opened. A handler for `std::bad_alloc` goes before the general one and names the lists with their dimensions. `gatherNearest` already spells those dimensions out, so both use one helper for that phrase, and the finished sentence in `gatherNearest` stays word for word what it is. Both front ends call `writeNearest` and test the returned `Failure`, so they need no change.

In `checkBlockRun`, the new handler also covers `blockPairsSetting`, which sits in the same `try`. That function reads one number from the environment, so in practice only the labels can exhaust memory there, and the message can name them. All other exceptions from either call remain bad input with their own text. The comment claiming that only the module probe yields `kExitCallFailed` stops being true, so it has to say what does now.

A test should compare the full output of a run whose text passes 4 MiB, such as 500 columns with K = 499, with lines built independently from the distances, both with and without long labels. It should also check a small K, where the column limit alone decides the writes. Allocation failures are harder to provoke reliably. A run under an address-space limit could check the exit status and that the message names the labels or the lists, but the exact threshold would have to be tuned for the platform.

@@ -6,14 +6,17 @@
 #include "result_output.hpp"
 #include "value_text.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace huxrun {
 namespace {
 
-// Columns formatted per write of the neighbour lines.
+// The neighbour lines are written once they complete this many columns or reach this many bytes,
+// whichever comes first. The byte limit keeps a large K or long labels from filling the memory.
 constexpr std::uint64_t kColumnsPerWrite = 4096;
+constexpr std::size_t kTextPerWrite = std::size_t{4} << 20;
 
 // Refuses a neighbour count the matrix cannot give. The n < 2 test comes first so that n - 1 below
 // cannot wrap around for n = 0. For n = 5, K runs from 1 to 4, and --nearest 5 fails here; K = 0
@@ -40,6 +43,68 @@
     }
 }
 
+// "the neighbour lists (40,000 x 5 entries)", as the memory messages name them.
+std::string listsInWords(std::uint64_t columns, std::uint64_t k) {
+    return "the neighbour lists (" + groupedDigits(columns) + " x " + groupedDigits(k) +
+           " entries)";
+}
+
+// Appends one line: "column<TAB>neighbour<TAB>distance" and the newline.
+void appendNeighbourLine(std::string& text, std::uint64_t column, const Neighbour& neighbour,
+                         const std::vector<std::string>& labels) {
+    appendName(text, column, labels);
+    text += '\t';
+    appendName(text, neighbour.column, labels);
+    text += '\t';
+    // The buffer is grown by the maximum line length, writeValueLine fills it and returns its end
+    // pointer, and the text is shrunk to what was written. text.data() is read after the resize,
+    // because growing the string may move it.
+    const std::size_t at = text.size();
+    text.resize(at + kMaxValueLineLength);
+    text.resize(static_cast<std::size_t>(writeValueLine(text.data() + at, neighbour.distance) -
+                                         text.data()));
+}
+
+// The neighbour lines on their way to the sink. It holds less than kTextPerWrite bytes plus one
+// line, so a write may end in the middle of a column.
+class NeighbourText {
+public:
+    NeighbourText(ResultSink& sink, const std::vector<std::string>& labels)
+        : sink_(sink), labels_(labels) {}
+
+    // Formats the K lines of `column`, writing whenever a limit is reached. Returns a one-line
+    // error text, or nothing on success.
+    std::optional<std::string> addColumn(std::uint64_t column, const Neighbour* slots,
+                                         std::uint64_t k) {
+        for (std::uint64_t s = 0; s < k; ++s) {
+            appendNeighbourLine(text_, column, slots[s], labels_);
+            // Counted before the limits are tested, so that the write holding a column's last line
+            // is the one that reports the column.
+            if (s + 1 == k) ++columns_;
+            if (text_.size() >= kTextPerWrite || columns_ == kColumnsPerWrite) {
+                if (auto error = write()) return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes the lines held, if any, with the number of columns they complete (0 when they all
+    // belong to one unfinished column).
+    std::optional<std::string> write() {
+        if (text_.empty()) return std::nullopt;
+        auto error = sink_.writeText(text_, columns_);
+        text_.clear();
+        columns_ = 0;
+        return error;
+    }
+
+private:
+    ResultSink& sink_;
+    const std::vector<std::string>& labels_;
+    std::string text_;
+    std::uint64_t columns_ = 0;  // completed by text_
+};
+
 }  // namespace
 
 // buildInputs appends MATRIX, CODE and PARAM in that order and stops at the first absent one. So
@@ -68,7 +133,8 @@
 }
 
 // Each check returns at its first failure, so a bad --rows is reported before a bad --nearest or
-// labels file. Only the module probe at the end yields kExitCallFailed.
+// labels file. kExitCallFailed comes from the module probe at the end, and from labels that do not
+// fit in memory.
 std::variant<BlockRun, Failure> checkBlockRun(const RunOptions& options, const PairCall& call) {
     const std::uint64_t n = call.matrix.n;
     BlockRun run;
@@ -84,9 +150,13 @@
     }
     try {
         // Exceptions from reading the labels or from blockPairsSetting are both reported as bad
-        // input.
+        // input, except for a lack of memory, which is no fault of the input.
         if (options.labelsPath) run.labels = readLabels(*options.labelsPath, n);
         run.blockPairs = blockPairsSetting();
+    } catch (const std::bad_alloc&) {
+        // The setting is a single number, so it is the labels that did not fit.
+        return Failure{kExitCallFailed,
+                       "out of memory for the labels of " + groupedDigits(n) + " columns"};
     } catch (const std::exception& e) {
         return Failure{kExitBadInput, e.what()};
     }
@@ -145,49 +215,31 @@
         if (error) return Failure{kExitCallFailed, *error};
         return lists;
     } catch (const std::bad_alloc&) {
-        return Failure{kExitCallFailed, "the neighbour lists (" + groupedDigits(n) + " x " +
-                                            groupedDigits(*options.nearest) +
-                                            " entries) and two blocks need more memory than this "
-                                            "system can allocate"};
+        return Failure{kExitCallFailed, listsInWords(n, *options.nearest) +
+                                            " and two blocks need more memory than this system "
+                                            "can allocate"};
     }
 }
 
 std::optional<Failure> writeNearest(const RunOptions& options, NeighbourLists& lists,
                                     const std::vector<std::string>& labels) {
-    // Sorting happens before the sink opens, outside the try block.
-    sortLists(lists);
-    try {
+    try {
+        // Sorting happens before the sink opens, so a failed sort leaves the output untouched.
+        sortLists(lists);
         ResultSink sink(options.outPath, lists.columns, "columns");
-        std::string text;
-        // Columns are formatted in batches of kColumnsPerWrite, so the text buffer holds at most
-        // 4096 × K lines at a time.
-        for (std::uint64_t first = 0; first < lists.columns; first += kColumnsPerWrite) {
-            const std::uint64_t end = std::min(lists.columns, first + kColumnsPerWrite);
-            text.clear();
-            for (std::uint64_t c = first; c < end; ++c) {
-                for (std::uint64_t s = 0; s < lists.k; ++s) {
-                    // The slots are stored flat, K per column: with k = 3, column 2 uses slots 6,
-                    // 7 and 8.
-                    const Neighbour& neighbour = lists.slots[c * lists.k + s];
-                    appendName(text, c, labels);
-                    text += '\t';
-                    appendName(text, neighbour.column, labels);
-                    text += '\t';
-                    // The buffer is grown by the maximum line length, writeValueLine fills it and
-                    // returns its end pointer, and the text is shrunk to what was written.
-                    // text.data() is read after the resize, because growing the string may move
-                    // it.
-                    const std::size_t at = text.size();
-                    text.resize(at + kMaxValueLineLength);
-                    text.resize(static_cast<std::size_t>(
-                        writeValueLine(text.data() + at, neighbour.distance) - text.data()));
-                }
-            }
-            // `end - first` is the number of columns in this batch, matching the "columns" count
-            // the sink was opened with.
-            if (auto error = sink.writeText(text, end - first)) return Failure{kExitCallFailed, *error};
+        NeighbourText text(sink, labels);
+        for (std::uint64_t c = 0; c < lists.columns; ++c) {
+            // The slots are stored flat, K per column: with k = 3, column 2 uses slots 6, 7 and 8.
+            const Neighbour* slots = lists.slots.data() + c * lists.k;
+            if (auto error = text.addColumn(c, slots, lists.k))
+                return Failure{kExitCallFailed, *error};
         }
+        // What the limits left unwritten.
+        if (auto error = text.write()) return Failure{kExitCallFailed, *error};
         if (auto error = sink.finish()) return Failure{kExitCallFailed, *error};
+    } catch (const std::bad_alloc&) {
+        return Failure{kExitCallFailed, listsInWords(lists.columns, lists.k) +
+                                            " cannot be sorted and written: out of memory"};
     } catch (const std::exception& e) {
         return Failure{kExitCallFailed, e.what()};
     }
